BackGroundColorNode::draw does several jobs in one long body. It checks whether there is anything to show, asks the layout for its colour type twice, and then works through the whole gradient calculation inline, from normalising the vector to filling the vertices. The rule that decides which corner gets which colour is therefore hard to find and hard to check. Simplify this so that the choice between solid and gradient can be read at a glance and the gradient rule stands apart from it. Backgrounds must look exactly as they do now, including for a zero vector.

The background colour of a layout is drawn by BackGroundColorNode, and the part of its draw function that follows the opacity calculation covers three different concerns. It rejects a zero opacity and the NONE type, it draws a solid rectangle for SOLID, and for anything else it falls through into the gradient. The gradient part alone takes up most of that stretch: it reads the vector, measures it, replaces it if it is zero, normalises it, derives reach, loops over a corner table and hands two triangles to the renderer.

Nothing in there is wrong, but the structure hides the one rule that matters, namely how far along the vector a corner lies. That rule is the expression for f in the middle of the loop, and it depends on qx, qy, v and reach, which are set up at different points above it. Anyone who wants to check it has to carry v through two reassignments, because v starts as the raw vector, may become the fallback, and is then divided by len.

The fallback itself is more roundabout than it has to be. For a zero vector the code sets v to (0, -1) and also sets len to 1, only so that the division that follows leaves v alone. The second assignment is there to serve the shape of the code and says nothing about gradients. A function that returns the unit direction can return (0, -1) straight away and never reach the division.

The type check has a similar awkwardness. The present code calls getBackGroundColorType() once to compare with NONE and again to compare with SOLID, and the gradient case is implied by an early return. I prefer to read the type into a local and finish with an if and an else, so that the two ways of drawing stand next to each other.

My plan is to give the calculation two small free functions beside mix and lerp, which already hold the colour arithmetic. gradientDirection turns the layout's vector into a unit vector, with the fallback inside it. gradientFraction takes that unit vector and a point of the unit square and returns the value now called f. A private member, drawGradient, then builds the vertices and makes the drawTriangles call, and draw only decides which way to go.

I make drawGradient a member because it needs _owner for the size, the vector and the two colours, and a member reaches it without another parameter. The tint and the opacity are passed in, since draw has already computed them and needs the opacity for its own check. The two free functions need nothing from the node, so they stay outside the class, where their signatures show exactly what they depend on.

Inside drawGradient the corner table and the indexed loop can go as well. A small lambda takes x and y of a corner, asks gradientFraction for its place, and returns the finished RenderVertex. The vertex array is then initialised with the four corners (0, 0), (1, 0), (0, 1) and (1, 1), in the same order as the table has now. That order has to hold, because the index list 0, 1, 2, 1, 3, 2 refers to it and the two triangles share the edge between corners 1 and 2.

The fraction does not depend on the length of the vector, at least on paper: the same factor appears in the dot product and in reach, so it cancels. It is tempting to drop the square root altogether for that reason. I decide against it, because in float arithmetic the quotient could differ in its last bit, and a channel that lands close to a half could then round to the neighbouring value. A tidy-up should not shift any colour, so I keep the same operations in the same order.

Another option is drawQuad, which the Renderer header documents as accepting a null texture and which takes its corners in the same bottom left, bottom right, top left, top right order. It would make the index list unnecessary. However, a gradient interpolated over two triangles depends on which diagonal they share, and how drawQuad splits its quad still has to be checked. Until that is known, drawTriangles with the existing indices is the safe choice.

The default direction makes a good first example. With the vector (0, -1), a start colour of (255, 0, 0) and an end colour of (0, 0, 255), len is 1 and reach is 0.5. The corner (0, 0) has qy = -0.5, so f is (0.5 + 0.5) / 1 = 1 and the corner is blue, while the corner (0, 1) gets f = 0 and is red. Under the new code gradientDirection returns (0, -1) and gradientFraction evaluates the same expression, so the bottom stays blue and the top red. A zero vector now yields (0, -1) directly instead of by way of len = 1, and gives the same four colours.

A slanted vector exercises more of the arithmetic. For (3, 4) the length is 5, the unit vector is (0.6, 0.8) and reach is 0.7. The corner (1, 0) gets (0.3 - 0.4 + 0.7) / 1.4, about 0.43, which with the same red and blue rounds to (146, 0, 109) before the tint. The corner (0, 1) gets about 0.57 and rounds to (109, 0, 146). Both the present loop and the new lambda arrive at these values, since x - 0.5 and y - 0.5 merely take the place of qx and qy.

Two odd inputs deserve care. The test reach > 0.0f looks redundant after normalising, but a vector with huge components can overflow len to infinity, after which the division gives zero and reach is zero too. The current code then uses f = 0, and I keep the comparison in exactly that form, because it also sends a NaN to 0, which a reversed test would not. Similarly, I keep the gradient as the else branch instead of writing a switch with a case for each type, so an unexpected enum value still ends up in the gradient, as it does now.

The explanatory comments have to move with the code they describe. The note on reach, with its examples for (0, -1) and for the diagonal, belongs in gradientFraction, and the note on the zero vector belongs on gradientDirection. The remark about the non-premultiplied blend stays beside the drawTriangles call. The declaration in the class is the only other thing that has to change, and callers that set a type, colours and an opacity on a layout are unaffected, because no public name or signature is involved.

A test should pin the drawn colours and not the new helpers, which are local to this source file. It would draw a gradient with the default vector and check that the top is close to the start colour and the bottom close to the end colour, then repeat this with a zero vector and expect the same picture. A third case with (1, 1) would check that the two corners off the diagonal are close to the midpoint of the two colours. A solid background with a reduced opacity completes the set, since its branch passes through the rewritten type check.

@@ -42,6 +42,8 @@
     void draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) override;
 
 private:
+    void drawGradient(Renderer* renderer, const AffineTransform& transform, const Color3B& tint, GLubyte opacity) const;
+
     Layout* _owner = nullptr;
 };
 
@@ -51,6 +53,29 @@
 {
     return Color4B(static_cast<GLubyte>(c.r * tint.r / 255), static_cast<GLubyte>(c.g * tint.g / 255),
         static_cast<GLubyte>(c.b * tint.b / 255), opacity);
+}
+
+// The gradient's vector brought to length 1. A zero vector has no direction and cannot be
+// normalised, so it falls back to straight down.
+Vec2 gradientDirection(const Vec2& vector)
+{
+    const float len = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    if (len <= 0.0f) {
+        return Vec2(0.0f, -1.0f);
+    }
+    return Vec2(vector.x / len, vector.y / len);
+}
+
+// How far along the unit vector v the point (x, y) of the unit square lies: 0 where the gradient
+// starts and 1 where it ends.
+float gradientFraction(const Vec2& v, float x, float y)
+{
+    // Half the length the unit square covers along v, which makes the result run exactly from 0 to
+    // 1 over the corners. For v = (0, -1) reach is 0.5: the bottom corners get 1 and the end
+    // colour, the top corners 0 and the start colour. On the diagonal from (0, 0) to (1, 1), the
+    // two corners off it get 0.5.
+    const float reach = 0.5f * (std::fabs(v.x) + std::fabs(v.y));
+    return reach > 0.0f ? ((x - 0.5f) * v.x + (y - 0.5f) * v.y + reach) / (2.0f * reach) : 0.0f;
 }
 
 Color3B lerp(const Color3B& a, const Color3B& b, float f)
@@ -63,58 +88,51 @@
     return Color3B(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b));
 }
 
-void BackGroundColorNode::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
-{
-    (void)flags;
-    // Skipped while a stencil is being collected, so a background adds nothing to a clipping
-    // shape.
-    if (!renderer || !_owner || renderer->isCollectingStencil()) {
-        return;
-    }
+void BackGroundColorNode::drawGradient(
+    Renderer* renderer, const AffineTransform& transform, const Color3B& tint, GLubyte opacity) const
+{
     const Size& size = _owner->getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f) {
-        return;
-    }
-    const Color3B& tint = _owner->getDisplayedColor();
-    // The colour's own opacity and the inherited one are multiplied: 128 and 128 give 64.
-    auto opacity = static_cast<GLubyte>(_owner->getBackGroundColorOpacity() * _owner->getDisplayedOpacity() / 255);
-    if (opacity == 0 || _owner->getBackGroundColorType() == Layout::BackGroundColorType::NONE) {
-        return;
-    }
-    if (_owner->getBackGroundColorType() == Layout::BackGroundColorType::SOLID) {
-        renderer->drawSolidRect(
-            transform, Rect(0, 0, size.width, size.height), mix(_owner->getBackGroundColor(), tint, opacity));
-        return;
-    }
-    // Gradient: each corner takes the colour of its place along the vector.
-    Vec2 v = _owner->getBackGroundColorVector();
-    float len = std::sqrt(v.x * v.x + v.y * v.y);
-    // A zero vector has no direction and cannot be normalised, so it falls back to straight down.
-    if (len <= 0.0f) {
-        v = Vec2(0.0f, -1.0f);
-        len = 1.0f;
-    }
-    v = Vec2(v.x / len, v.y / len);
-    // Half the length the unit square covers along v, which makes f run exactly from 0 to 1 over
-    // the corners. For v = (0, -1) reach is 0.5: the bottom corners get f = 1 and the end colour,
-    // the top corners f = 0 and the start colour. On the diagonal from (0, 0) to (1, 1), the two
-    // corners off it get 0.5.
-    const float reach = 0.5f * (std::fabs(v.x) + std::fabs(v.y));
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    RenderVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        float qx = corners[i][0] - 0.5f;
-        float qy = corners[i][1] - 0.5f;
-        float f = reach > 0.0f ? (qx * v.x + qy * v.y + reach) / (2.0f * reach) : 0.0f;
-        Color3B c = lerp(_owner->getBackGroundStartColor(), _owner->getBackGroundEndColor(), f);
-        vertices[i]
-            = RenderVertex{corners[i][0] * size.width, corners[i][1] * size.height, mix(c, tint, opacity), 0, 0};
-    }
+    const Color3B& start = _owner->getBackGroundStartColor();
+    const Color3B& end = _owner->getBackGroundEndColor();
+    const Vec2 v = gradientDirection(_owner->getBackGroundColorVector());
+    // Each corner takes the colour of its place along the vector.
+    auto corner = [&](float x, float y) {
+        const Color3B c = lerp(start, end, gradientFraction(v, x, y));
+        return RenderVertex{x * size.width, y * size.height, mix(c, tint, opacity), 0, 0};
+    };
+    const RenderVertex vertices[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
     // Two triangles that share the edge between corners 1 and 2.
     const unsigned short indices[6] = {0, 1, 2, 1, 3, 2};
     // There is no texture, only vertex colours. The blend is the non-premultiplied one because mix
     // does not scale the channels by the opacity.
     renderer->drawTriangles(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, transform, vertices, 4, indices, 6);
+}
+
+void BackGroundColorNode::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
+{
+    (void)flags;
+    // Skipped while a stencil is being collected, so a background adds nothing to a clipping
+    // shape.
+    if (!renderer || !_owner || renderer->isCollectingStencil()) {
+        return;
+    }
+    const Size& size = _owner->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return;
+    }
+    const Color3B& tint = _owner->getDisplayedColor();
+    // The colour's own opacity and the inherited one are multiplied: 128 and 128 give 64.
+    auto opacity = static_cast<GLubyte>(_owner->getBackGroundColorOpacity() * _owner->getDisplayedOpacity() / 255);
+    const auto type = _owner->getBackGroundColorType();
+    if (opacity == 0 || type == Layout::BackGroundColorType::NONE) {
+        return;
+    }
+    if (type == Layout::BackGroundColorType::SOLID) {
+        renderer->drawSolidRect(
+            transform, Rect(0, 0, size.width, size.height), mix(_owner->getBackGroundColor(), tint, opacity));
+    } else {
+        drawGradient(renderer, transform, tint, opacity);
+    }
 }
 
 } // namespace
